The start-up link tests for a port that does not open repeat themselves. Two of them set up the same missing port and scripted port dialog line by line. Three of them count the shown messages and then check each "1092" box by its index. A test that leaves out the count would not notice an extra box. Please state the shared setup once, and let one check cover both the number of boxes and the content of each. What the tests verify must stay as strict as today, and the program itself must not change.

Three tests exercise the road where the port fails to open, and they share most of their text. FailedOpenAsksForAnotherPortUntilOneOpens and CancelInThePortDialogEndsTheProgram both store missingPort in the setting ComPort, build a TestServices named withDialog on top of the fixture's services, fill dialog.answers and call openComCommunication. Only the answers differ between the two, yet a reader has to compare all four steps to find that out.

The message checks have a similar problem. expect1092 takes an index, asserts that the index is below messages.shown.size(), and compares that one entry with the resources 1092 and 0120. It says nothing about how many boxes there are, so each of the three tests puts its own ASSERT_EQ on the size in front of it. With two entries in messages.shown, expect1092(0) on its own passes even if the second box is a surprise. The tests are correct today only because each one remembers the count.

I want the helper to own the whole statement "exactly this many boxes, and each is 1092". Turning the index into a count does that: expectOnly1092 asserts that the size equals count and then runs the same four comparisons on every entry. Keeping expect1092 and adding a second helper that loops over it would also work, but the index version would then have a single caller, and its ASSERT_LT would be redundant once the size is known. One function is easier to read and harder to misuse.

For the setup I put the four steps into openMissingPort, which takes the answers as a vector of std::function<bool()>, the type dialog.answers is already filled with. The alternative is to make the scripted dialog a permanent part of the fixture's services. I reject that, because WithoutAPortDialogTheProgramGoesOnWithoutALink depends on no dialog being installed. That test also uses the setting "11" instead of missingPort, so it keeps its own setup and takes only the new message check.

One consequence is that withDialog now lives for the one openComCommunication call instead of until the end of the test. In the Cancel test, ProgramTerminated passes through the helper, so withDialog is destroyed during unwinding and the catch block still receives the exception. The try, the FAIL and the check of exitCode stay in the test, where the expected end of the program belongs. In the retry test, what follows the opening is the check of dialog.runs, the message check and the use of an already open link, and none of these needs the port dialog to be installed. The dialog object itself belongs to the fixture, so dialog.runs can still be read afterwards.

The other point to watch is the ASSERT. A fatal failure inside a helper leaves only the helper, whereas the present ASSERT_EQ on the size ends the test body. A wrong count still fails the test, but the remaining lines now run. That is safe here: in the retry test and in the test without a dialog, the next statement is an ASSERT_NE on objComCommunication, which guards the dereferences after it. In the Cancel test the message check comes last. The comment on the helper keeps saying that the ASSERT leaves only the helper.

Take the retry test as an example. The first answer returns true without storing a port, and the second stores fake.portPath() and returns true, so dialog.runs is 2 and two boxes are expected. The present lines assert size 2 and then check index 0 and index 1. The new call expectOnly1092(2) asserts the same size and visits the same two entries. If a third box appeared, both forms would fail on 3 against 2. For Cancel the single answer returns false, dialog.runs is 1, and expectOnly1092(1) checks the one entry that index 0 covers now.

Since this is test code, the tests themselves are the safeguard. The text, icon, buttons and title comparisons must all survive inside the loop, and so must the exact counts of 2, 1 and 1. The checks of dialog.runs and of the exit code are not touched. The range loop runs over messages.shown in a const member function, so it only reads the recorded boxes.

@@ -50,16 +50,26 @@
         objComCommunication.reset();
         closeCoreForTest();
     }
-    // Checks one shown message against resources 1092 and 0120. The ASSERT leaves only this
-    // helper.
-    void expect1092(int index) const
-    {
-        ASSERT_LT(index, messages.shown.size());
-        const auto& m = messages.shown[index];
-        EXPECT_EQ(m.text, getResource(QStringLiteral("1092")));
-        EXPECT_EQ(m.icon, MessageService::Critical);
-        EXPECT_EQ(m.buttons, MessageService::OkOnly);
-        EXPECT_EQ(m.title, getResource(QStringLiteral("0120")));
+    // Opens the link on a port that always fails, with the port dialog giving these answers. The
+    // scripted dialog is added to the fixture's services for this call only.
+    void openMissingPort(const std::vector<std::function<bool()>>& answers)
+    {
+        objSettings().setSetting(QStringLiteral("ComPort"), missingPort);
+        TestServices withDialog(services, {.comPortDialog = &dialog});
+        dialog.answers = answers;
+        openComCommunication();
+    }
+    // Checks that exactly count messages were shown, each with the texts of resources 1092 and
+    // 0120. The ASSERT leaves only this helper.
+    void expectOnly1092(int count) const
+    {
+        ASSERT_EQ(messages.shown.size(), count);
+        for (const auto& m : messages.shown) {
+            EXPECT_EQ(m.text, getResource(QStringLiteral("1092")));
+            EXPECT_EQ(m.icon, MessageService::Critical);
+            EXPECT_EQ(m.buttons, MessageService::OkOnly);
+            EXPECT_EQ(m.title, getResource(QStringLiteral("0120")));
+        }
     }
 
     TempProgramFolder folder;
@@ -86,23 +96,17 @@
 
 TEST_F(StartupLinkTest, FailedOpenAsksForAnotherPortUntilOneOpens)
 {
-    objSettings().setSetting(QStringLiteral("ComPort"), missingPort);
-    // Adds the scripted dialog to the fixture's services for this test's scope only.
-    TestServices withDialog(services, {.comPortDialog = &dialog});
     // The first answer is OK without a new port, so the open fails again and 1092 shows a second
     // time.
-    dialog.answers = {
+    openMissingPort({
         [] { return true; }, // OK without a usable port: asked again
         [&] {
             objSettings().setSetting(QStringLiteral("ComPort"), fake.portPath());
             return true;
         },
-    };
-    openComCommunication();
+    });
     EXPECT_EQ(dialog.runs, 2);
-    ASSERT_EQ(messages.shown.size(), 2);
-    expect1092(0);
-    expect1092(1);
+    expectOnly1092(2);
     ASSERT_NE(objComCommunication, nullptr);
     EXPECT_TRUE(objComCommunication->isComPortOpen());
     EXPECT_EQ(objComCommunication->getStatus(QStringLiteral("001")), QStringLiteral("001,M,SA,"));
@@ -110,20 +114,16 @@
 
 TEST_F(StartupLinkTest, CancelInThePortDialogEndsTheProgram)
 {
-    objSettings().setSetting(QStringLiteral("ComPort"), missingPort);
-    TestServices withDialog(services, {.comPortDialog = &dialog});
     // Cancel on the first run makes the terminator throw ProgramTerminated, which carries exit
     // code 0.
-    dialog.answers = {[] { return false; }};
     try {
-        openComCommunication();
+        openMissingPort({[] { return false; }});
         FAIL() << "the program should have ended";
     } catch (const ProgramTerminated& t) {
         EXPECT_EQ(t.exitCode, 0);
     }
     EXPECT_EQ(dialog.runs, 1);
-    ASSERT_EQ(messages.shown.size(), 1);
-    expect1092(0);
+    expectOnly1092(1);
 }
 
 TEST_F(StartupLinkTest, WithoutAPortDialogTheProgramGoesOnWithoutALink)
@@ -131,8 +131,7 @@
     // No dialog is installed, so after 1092 start-up continues with a link that is not open.
     objSettings().setSetting(QStringLiteral("ComPort"), QStringLiteral("11"));
     openComCommunication();
-    ASSERT_EQ(messages.shown.size(), 1);
-    expect1092(0);
+    expectOnly1092(1);
     ASSERT_NE(objComCommunication, nullptr);
     EXPECT_FALSE(objComCommunication->isComPortOpen());
     // The failure has been told; polls stay quiet.
